Three tests that read the result files of a successful run each repeat the opening checks: exit code, file sizes and equal radius columns. The copies differ: the two-point test never checks that exactly three files are left, and the example test never requires a line count. When the three tables differ in length, the test reports it but carries on with a table that may be too short to index. These checks should be stated once, apply equally to the three tests, and end the test when a table has the wrong number of lines. Expected file sizes should come from one rule, and every present check must stay.

Three tests turn a finished run into tables: the one for the default system, the one for two points, and the one that loops over the example answer files. Each asserts that the exit code is 0, compares file sizes, calls `readTables` and then calls `expectSameRadiusColumn`. The sequence is written out by hand each time, so what is really one precondition, that the run left three complete and consistent tables, exists in three slightly different versions.

The differences matter. The default-system test and the example test assert that `result.files.size()` is 3, but the two-point test only looks up its three names. A fourth, unexpected file would pass unnoticed there. The default-system and two-point tests assert 22 and 6 entries in `tables.radial`, while the example test has no such assertion and relies on a non-fatal comparison of the byte count.

The more serious weakness is in `expectSameRadiusColumn`. Its two ASSERTs compare the table lengths, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. None of the three callers looks at whether the helper failed. The guard therefore protects the loop inside the helper and nothing after it.

Take a concrete case in the default-system test: the radial table has its 22 entries but the hoop table comes out with 10. Under the present lines the size comparison fails without stopping the test, and `ASSERT_EQ(tables.radial.size(), 22u)` passes because it looks at the radial table alone. Then `expectSameRadiusColumn` fails on 22 against 10 and returns. The test continues, and any later access to a hoop entry from index 10 onwards reads past the end of a vector, which is undefined behaviour.

With the new lines the same input stops at the right moment. `readTables` computes `lines` as 2 * (10 + 1), which is 22, the radial assertion passes, and the hoop assertion fails on 10 against 22. The helper returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test ends there. The report then contains the size mismatch and the line count, with no crash or nonsense value after them.

So I let `readTables` own the whole precondition. It takes the number of cylinders and the number of points, checks the exit code, the number of files, the byte size of each file and the length of each table, and finally compares the radius columns. `expectSameRadiusColumn` has no purpose of its own after that, so its loop moves into `readTables` and the separate function goes away.

The return type has to change for this. The ASSERT macros of the test library return from the enclosing function without a value, so they only compile in a function returning void. That is why `readTables` now fills a `Tables&` parameter. It is a little less elegant than returning the struct, but the alternative is to use EXPECT inside and repeat the fatal length checks in each caller, which is the very duplication I want to remove.

I also consider keeping the two helpers as they are and only wrapping the existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on tables of unequal length, but three tables that are equally short would still get through in the example test. It would also leave the copied size checks and the missing file count in the two-point test. Passing the expected shape in closes these gaps together.

The expected size of a file is another repeated fact. It stands as 966 in several places, as 294 in the two-point test, and as a local formula in the example test. I put that formula into `tableBytes`, which multiplies 42 by one header line plus `points + 1` data lines per cylinder. The extra line is there because both ends of the interval are written, as the present comment in the default-system test says.

The numbers come out the same. Two cylinders and 10 points give 42 * 23 = 966, and two cylinders and 2 points give 42 * 7 = 294. Ten cylinders of 30 points give 42 * 311 = 13062, the value that the example test already explains in a comment. I keep these worked values in comments next to the calls, so a reader can still check the arithmetic without running anything.

Two tests need the size but not the tables: the one that checks the names a prefix gives, and the one that replaces an existing file. They keep their own checks and only take the expected number from `tableBytes(2, 10)`. I do not send them through `readTables`. The prefix test covers cut extensions such as ".ra", which a lookup by the full extension cannot find, and the replacement test is about one file only.

The choice between fatal and non-fatal checks needs some care. The byte sizes stay EXPECTs, so that every file with a wrong size is named before the run stops. The exit code, the file count and the three line counts are ASSERTs, because what follows depends on them. A missing name still makes `at()` throw, which fails the test at that point, and `ASSERT_NO_FATAL_FAILURE` does not catch the exception or hide it.

In the example test I leave the check on `prefixPrompt` in the caller, ahead of `readTables`, since it concerns the transcript and not the tables. One small consequence is that a run with a bad exit code can now report a wrong closing prompt as well, which does no harm. `perCylinder` also stays there, because the loop over the interfaces computes `first` from it. An early return inside that loop ends the whole test, just as a failed exit code does today.

No new test case is needed to pin this down, because the three tests exercise the shared checks with different shapes. What is newly required is that the two-point run leaves exactly three files, and that all three tables, not just the radial one, have the full line count in each of these tests. Both should follow from the sizes already expected, given that each data line is 42 bytes long. The literal radii in the two-point test stay as they are, so the printed text is still compared independently of the formula.

@@ -100,20 +100,36 @@
   std::vector<DataLine> radial, hoop, axial;
 };
 
-Tables readTables(const RunResult& result, const std::string& prefix) {
+// The size of one result file: a header and, for every cylinder, one data line more than the
+// points required, as both ends of the interval are written. Each line is 42 bytes long.
+std::size_t tableBytes(std::size_t cylinders, std::size_t points) {
+  return 42 * (1 + cylinders * (points + 1));
+}
+
+// Checks that a run succeeded and left three complete files, and cuts them into `tables`. A
+// failed ASSERT leaves only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well. ASSERT needs a void function, hence the output parameter.
+void readTables(const RunResult& result, const std::string& prefix, std::size_t cylinders,
+                std::size_t points, Tables& tables) {
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.files.size(), 3u);
+  // Not fatal, so that every file of a wrong size is named.
+  for (const auto& [name, text] : result.files) {
+    EXPECT_EQ(text.size(), tableBytes(cylinders, points)) << name;
+  }
   // at() throws when a file is missing, so the test fails there and does not go on with an empty
   // table.
-  return {dataLines(result.files.at(prefix + ".rad"), radialHeader),
-          dataLines(result.files.at(prefix + ".hoo"), hoopHeader),
-          dataLines(result.files.at(prefix + ".axi"), axialHeader)};
-}
-
-void expectSameRadiusColumn(const Tables& tables) {
-  // The sizes must agree before the loop indexes all three tables with one n. A failed ASSERT
-  // leaves only this helper; the calling test goes on.
-  ASSERT_EQ(tables.radial.size(), tables.hoop.size());
-  ASSERT_EQ(tables.radial.size(), tables.axial.size());
-  for (std::size_t n = 0; n < tables.radial.size(); ++n) {
+  tables = Tables{dataLines(result.files.at(prefix + ".rad"), radialHeader),
+                  dataLines(result.files.at(prefix + ".hoo"), hoopHeader),
+                  dataLines(result.files.at(prefix + ".axi"), axialHeader)};
+  // All three tables must be complete before the loop below, or the calling test, indexes them
+  // with one n.
+  const std::size_t lines = cylinders * (points + 1);
+  ASSERT_EQ(tables.radial.size(), lines);
+  ASSERT_EQ(tables.hoop.size(), lines);
+  ASSERT_EQ(tables.axial.size(), lines);
+  // The three files must print the same radius column.
+  for (std::size_t n = 0; n < lines; ++n) {
     EXPECT_EQ(tables.radial[n].radius, tables.hoop[n].radius) << n;
     EXPECT_EQ(tables.radial[n].radius, tables.axial[n].radius) << n;
   }
@@ -141,14 +157,10 @@
 TEST(CompleteRun, DefaultSystemFilesHoldTheAnalysis) {
   ScratchDirectory directory;
   const RunResult result = testing::runProgram(directory, defaultRun("run1"));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  ASSERT_EQ(result.files.size(), 3u);
-  // 966 = 42 x 23: one header and two cylinders of 11 lines.
-  for (const auto& [name, text] : result.files) EXPECT_EQ(text.size(), 966u) << name;
-  const Tables tables = readTables(result, "run1");
-  // Ten points required give 11 lines per cylinder, as both ends of the interval are written.
-  ASSERT_EQ(tables.radial.size(), 22u);
-  expectSameRadiusColumn(tables);
+  Tables tables;
+  // Ten points required give 11 lines per cylinder, so each table has 22 lines and each file
+  // 42 x 23 = 966 bytes.
+  ASSERT_NO_FATAL_FAILURE(readTables(result, "run1", 2, 10, tables));
 
   // The core advances by 15 / 10 = 1.5 and the sheath by (75 - 15) / 10 = 6. The interface at 15
   // appears twice, at index 10 for the core and at index 11 for the sheath.
@@ -186,17 +198,12 @@
 TEST(CompleteRun, TwoPointsGiveSevenLinesPerFile) {
   ScratchDirectory directory;
   const RunResult result = testing::runProgram(directory, defaultRun("p2", 2));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (const char* name : {"p2.rad", "p2.hoo", "p2.axi"}) {
-    // 294 = 42 x 7: the header and three lines for each of the two cylinders.
-    EXPECT_EQ(result.files.at(name).size(), 294u) << name;
-  }
-  const Tables tables = readTables(result, "p2");
-  expectSameRadiusColumn(tables);
+  Tables tables;
+  // Three lines for each of the two cylinders: with the header, 42 x 7 = 294 bytes per file. The
+  // loop below relies on the six entries that are asserted here.
+  ASSERT_NO_FATAL_FAILURE(readTables(result, "p2", 2, 2, tables));
   const char* radii[] = {" 0.00000000000E+0000", " 7.50000000000E+0000", " 1.50000000000E+0001",
                          " 1.50000000000E+0001", " 4.50000000000E+0001", " 7.50000000000E+0001"};
-  // Checked with ASSERT because the loop below indexes six entries.
-  ASSERT_EQ(tables.radial.size(), 6u);
   for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(tables.radial[n].radius, radii[n]) << n;
 }
 
@@ -235,15 +242,11 @@
     SCOPED_TRACE(c.answers);
     ScratchDirectory directory;
     const RunResult result = testing::runProgram(directory, exampleAnswers(c.answers));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(result.output.ends_with(prefixPrompt));
-    ASSERT_EQ(result.files.size(), 3u);
+    Tables tables;
+    // For ten cylinders of 30 points each file has 42 x (1 + 10 x 31) = 13062 bytes.
+    ASSERT_NO_FATAL_FAILURE(readTables(result, c.prefix, c.cylinders, c.points, tables));
     const std::size_t perCylinder = c.points + 1;
-    // For ten cylinders of 30 points this is 42 x (1 + 10 x 31) = 13062 bytes.
-    const std::size_t bytes = 42 * (1 + c.cylinders * perCylinder);
-    for (const auto& [name, text] : result.files) EXPECT_EQ(text.size(), bytes) << name;
-    const Tables tables = readTables(result, c.prefix);
-    expectSameRadiusColumn(tables);
     for (std::size_t k = 1; k < c.cylinders; ++k) {
       const std::size_t first = k * perCylinder;
       // Twelve characters cover the sign, the leading digit, the point and nine of the eleven
@@ -311,7 +314,7 @@
     const RunResult result = testing::runProgram(directory, defaultRun(c.prefix));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(namesOf(result), c.files);
-    for (const auto& [name, text] : result.files) EXPECT_EQ(text.size(), 966u) << name;
+    for (const auto& [name, text] : result.files) EXPECT_EQ(text.size(), tableBytes(2, 10)) << name;
   }
 }
 
@@ -322,7 +325,7 @@
   directory.writeFile("run1.hoo", std::string(3000, '#'));
   const RunResult result = testing::runProgram(directory, defaultRun("run1"));
   ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.files.at("run1.hoo").size(), 966u);
+  EXPECT_EQ(result.files.at("run1.hoo").size(), tableBytes(2, 10));
   EXPECT_TRUE(result.files.at("run1.hoo").starts_with(hoopHeader));
 }
 
